The per-file checks of an empty board and of the start position spell out the same four comparisons three times, and a failure does not say which file it concerns. State these comparisons once and have a failure name the file, with every expected value unchanged.

FactsOfAnEmptyBoardAreTheStartValues and FactsOfTheStartPosition both walk over places of the per-file arrays in PawnHashEntry. In each of their three loops they compare whitePawnsOnFile, blackPawnsOnFile, whiteRearmostRow and blackRearmostRow with constants. Only the constants differ between the loops, yet the four comparisons are written out each time. The text of these assertions also contains only the index expression with i, so a failure does not tell whether it was the a-file, the h-file or a guard place.

I move the four comparisons into a free function, expectFileFacts, placed just above the first test that needs it. It takes the entry, the place and the four expected values, and it appends the place to every failure message. I considered comparing a whole expected entry instead, but one mismatch would then hide which array is wrong. I also keep the two loops of the start position apart, because a single loop from 0 to 9 would need a condition to choose the expected values, and that reads worse than two plain loops.

The values carry over directly. On the empty board, places 0 to 9 expect 0, 0, 1 and 6 today, and the call passes exactly those numbers in that order. In the start position, places 1 to 8 expect 1, 1, 6 and 1, while places 0 and 9 expect 0, 0, 1 and 6 again. If whiteRearmostRow[9] held 0 on the empty board, the present assertion would fail without giving the index, whereas the new one fails with "file 9" in its message.

The cost is that four neighbouring int parameters are easy to swap, so the comment on the function states their order. A failure is now located at the line inside the function, but the test name and the place still identify the loop it came from. The function uses EXPECT_EQ, so one mismatch does not stop the remaining checks, just as today. The comments on empty files and on row numbering stay next to the calls whose numbers they explain.

@@ -65,18 +65,25 @@
   }
 }
 
+// Checks one place (0 to 9) of the four per-file arrays: the pawn counts, then the rearmost rows,
+// White before Black in both pairs.
+void expectFileFacts(const PawnHashEntry& entry, int file, int whitePawns, int blackPawns,
+                     int whiteRow, int blackRow) {
+  EXPECT_EQ(entry.whitePawnsOnFile[file], whitePawns) << "file " << file;
+  EXPECT_EQ(entry.blackPawnsOnFile[file], blackPawns) << "file " << file;
+  EXPECT_EQ(entry.whiteRearmostRow[file], whiteRow) << "file " << file;
+  EXPECT_EQ(entry.blackRearmostRow[file], blackRow) << "file " << file;
+}
+
 TEST_F(PawnStructure, FactsOfAnEmptyBoardAreTheStartValues) {
   const PawnHashEntry entry = analyse("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   // Ten places, not eight: with guards at 0 and 9, the neighbours of the a-file and the h-file can
   // be read without a bounds check.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(entry.whitePawnsOnFile[i], 0);
-    EXPECT_EQ(entry.blackPawnsOnFile[i], 0);
     // A file without a white pawn reads as if its pawn stood on rank 7, and one without a black
     // pawn as if on rank 2. The storm amounts in KingShelter build on these values, so they are
     // more than filler.
-    EXPECT_EQ(entry.whiteRearmostRow[i], 1);
-    EXPECT_EQ(entry.blackRearmostRow[i], 6);
+    expectFileFacts(entry, i, 0, 0, 1, 6);
   }
   EXPECT_EQ(entry.whitePawnAttackSet, 0u);
   EXPECT_EQ(entry.blackPawnAttackSet, 0u);
@@ -86,18 +93,12 @@
 TEST_F(PawnStructure, FactsOfTheStartPosition) {
   const PawnHashEntry entry = analyse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(entry.whitePawnsOnFile[i], 1);
-    EXPECT_EQ(entry.blackPawnsOnFile[i], 1);
     // Rank r is row 8 - r, so White's rank 2 is row 6. Rearmost therefore means the highest row
     // for White but the lowest for Black.
-    EXPECT_EQ(entry.whiteRearmostRow[i], 6);
-    EXPECT_EQ(entry.blackRearmostRow[i], 1);
+    expectFileFacts(entry, i, 1, 1, 6, 1);
   }
   for (int i : {0, 9}) {  // the guard places keep their start values
-    EXPECT_EQ(entry.whitePawnsOnFile[i], 0);
-    EXPECT_EQ(entry.blackPawnsOnFile[i], 0);
-    EXPECT_EQ(entry.whiteRearmostRow[i], 1);
-    EXPECT_EQ(entry.blackRearmostRow[i], 6);
+    expectFileFacts(entry, i, 0, 0, 1, 6);
   }
   EXPECT_EQ(entry.whitePawnAttackSet, 0xFFull << 40);  // rank 3
   EXPECT_EQ(entry.blackPawnAttackSet, 0xFFull << 16);  // rank 6
